To look at the previous or next month of logs, the user has to change both the start and the end date of the filter pane by hand, and has to know how long each month is. Browsing back through a log period by period is slow and easy to get wrong. Both filter panes should let the user move the whole period one step earlier or later with one click. Periods of whole calendar months should stay whole months, and other periods should keep their length. A step should only change the dates; loading stays with the refresh button and the Enter key.

The pane offers the period as two independent date pickers, m_start and m_end, laid out one below the other. Nothing connects them, so moving a period means setting each end separately. That is fine for choosing an arbitrary range, but reading a log is mostly a walk: this month, then the one before, then the one before that.

The program starts from the current month until a stored period has been read, so a whole month is the typical content of the two pickers. Take 2024-03-01 to 2024-03-31. To see February the user sets the start to 2024-02-01 and the end to 2024-02-29, and has to know that 2024 is a leap year. If only the start is changed, the next refresh covers two months instead of one.

What I want is two small buttons under the dates, one pointing left and one pointing right, that move both ends together. The main question is what one step means. Shifting by the number of days is the simplest rule, but it fails for the typical case: March has 31 days, so a step back by 31 days gives 2024-01-30 to 2024-02-29, which is no month at all, and the error carries on with every further step.

So StepPeriod has two rules. If the start is the first day of a month and the end is the last day of a month, the period is counted in months. The new start is moved by that many months, and the new end is computed from the new start, not from the old end. March 2024 therefore becomes 2024-02-01 to 2024-02-29, and a step forward from there gives all of March again. A period such as 2023-12-01 to 2024-01-31 counts as two months, and a step back gives 2023-10-01 to 2023-11-30.

Every other period moves by its own length, with both end days counted. The seven days from 2024-03-04 to 2024-03-10 become 2024-02-26 to 2024-03-03, which touches the old period without overlapping it. One consequence is worth knowing: a period of days can land exactly on a month. The 30 days from 2024-03-02 to 2024-03-31 step forward to all of April, and a step back from April then gives all of March. I accept that, because the rule looks only at the dates on screen, and remembering where the user came from would be harder to explain than this rare case.

I considered loading the logs straight after a step and decided against it. A query can bring in a large list, and a user who wants to go back three months would wait for two months of no interest. Leaving the load to the refresh button and the Enter key also keeps m_lastStart and m_lastEnd meaning what they mean now, the last accepted period. If the logic restores the dates after some steps, the pane returns to the period that was last accepted.

A step is not always meaningful. While the start lies after the end, the period has no length to move by, and the month count could even be zero or negative. I prefer disabling both buttons in that state to silently ignoring a click, because the user then sees that something about the dates is off. The same check covers the limits of the pickers: a step whose new start or end falls outside the range the picker accepts would be clamped and would shrink the period, so CanStep refuses it.

UpdateEnables is the natural place for this, since it already decides which editors are usable from the state of other controls. It has to run whenever a date changes, so both pickers get their dateChanged signal connected to it. The constructor already calls UpdateEnables once at its end to set the initial state by hand, and that call covers the buttons too.

That connection creates a trap in the click handler. Each setDate emits its own signal, so UpdateEnables also sees the state between the two calls. If a forward step set the start first, March would briefly read 2024-04-01 to 2024-03-31, the start would lie after the end, and the clicked button would be disabled and enabled again, losing the keyboard focus on the way. StepDates therefore moves the leading end first: the end when going forward, the start when going back. The period is then in order at every moment. Blocking signals would also work, but it would hide the change from anything else that listens to the pickers.

The buttons need some explanation for the user, but adding captions would mean new entries in the string table, which is outside this file. An arrow together with the target period says more than a fixed caption anyway. Each button's tooltip shows the period it leads to, for instance 2024-02-01 ~ 2024-02-29, and the same text serves as its accessible name. When a step is not possible, both are empty.

The class declaration stays as it is, so there is no member to hold the buttons. I give each one an object name and let UpdateEnables look it up among the direct children of the pane. Restricting the search to direct children is deliberate, because the pickers use a calendar popup that may contain tool buttons of its own. Since UpdateEnables only runs after both buttons have been built, the lookup always finds them.

For the layout I give the two buttons a row of their own in column 1, directly below the end date. Putting them in a third column beside the dates would narrow the editors in every other row for the sake of two small arrows. The row counter simply moves on by one. Because the buttons are created after both pickers and before the device controls, the tab order follows the visual order.

Using QToolButton rather than QPushButton matters in a dialog. A push button there can take over the default role from the refresh button when it gets the focus, whereas a tool button does not take part in that. With autoRaise it also sits quietly on the themed background, and the Enter key should still mean refresh.

Tests should pin the step rules through the pane itself: set both dates, click a button found by its object name, and read the dates back. The month case across February, the two-month case across the turn of the year and the seven-day case cover the arithmetic. Further checks are that both buttons are disabled while the start lies after the end and become usable again once the dates are in order, that the back button is disabled when the start is the picker's minimum date, and that a click leaves the log view's filter untouched. Both panes should be covered, since they share this constructor.

@@ -1,7 +1,8 @@
 /*
  * Implements the pane that limits the log view by period, device, user and event. The constructor
  * builds the controls and starts them from the period kept in theApp, and the check boxes switch
- * their editors through UpdateEnables. The refresh button and the Enter key both lead to
+ * their editors through UpdateEnables. Two arrow buttons under the dates move the whole period one
+ * step back or forward; they only set the dates. The refresh button and the Enter key both lead to
  * OnRefresh, which packs the controls into a LogFilter and passes it to the log view's logic.
  * m_lastStart and m_lastEnd hold the last accepted period, which is put back when the logic
  * restores the dates. The event pane has no user controls, so m_userCheck and m_userEdit stay null
@@ -21,11 +22,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -43,6 +46,64 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
     return edit;
+}
+
+// The directions of a step of the period.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+
+// A period of days, both ends included.
+struct DatePeriod {
+    QDate start;
+    QDate end;
+};
+
+// The period one step away. Whole calendar months stay whole months, whatever their lengths; any
+// other period moves by its own number of days. The start must not lie after the end.
+DatePeriod StepPeriod(const DatePeriod& period, int direction) {
+    const QDate& start = period.start;
+    const QDate& end = period.end;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        const QDate first = start.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = start.daysTo(end) + 1;
+    return {start.addDays(direction * days), end.addDays(direction * days)};
+}
+
+// Whether the step from period to next can be made: not while the start lies after the end, and
+// not to dates that the picker would cut to its range.
+bool CanStep(const DatePeriod& period, const DatePeriod& next, const QDateEdit& picker) {
+    return period.start <= period.end && next.start >= picker.minimumDate() &&
+           next.end <= picker.maximumDate();
+}
+
+// Moves both pickers one step. The end that leads the way goes first, so that the start never lies
+// after the end in between: UpdateEnables runs on each change and would disable the clicked
+// button, which would lose the focus.
+void StepDates(QDateEdit* start, QDateEdit* end, int direction) {
+    const DatePeriod next = StepPeriod({start->date(), end->date()}, direction);
+    if (direction == kStepForward) {
+        end->setDate(next.end);
+        start->setDate(next.start);
+    } else {
+        start->setDate(next.start);
+        end->setDate(next.end);
+    }
+}
+
+// The object name of a step button, by which UpdateEnables finds it.
+QString StepButtonName(int direction) {
+    return direction == kStepForward ? QStringLiteral("NextPeriod") : QStringLiteral("PreviousPeriod");
+}
+
+QToolButton* StepButton(int direction, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(StepButtonName(direction));
+    button->setArrowType(direction == kStepForward ? Qt::RightArrow : Qt::LeftArrow);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -63,6 +124,16 @@
     grid->addWidget(m_start, row++, 1);
     grid->addWidget(new QLabel(LoadString(62157), this), row, 0, Qt::AlignRight);
     grid->addWidget(m_end, row++, 1);
+    // The step buttons have a row of their own, so the editors keep the full width of the column.
+    auto* steps = new QHBoxLayout;
+    for (int direction : {kStepBack, kStepForward}) {
+        auto* button = StepButton(direction, this);
+        steps->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, direction] { StepDates(m_start, m_end, direction); });
+    }
+    steps->addStretch(1);
+    grid->addLayout(steps, row++, 1);
 
     m_deviceCheck = new QCheckBox(LoadString(62150), this);
     m_deviceEdit = IdEdit(this);
@@ -123,6 +194,10 @@
             connect(box, &QCheckBox::toggled, this, [this] { UpdateEnables(); });
         }
     }
+    // The step buttons depend on the dates.
+    for (QDateEdit* edit : {m_start, m_end}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this] { UpdateEnables(); });
+    }
     connect(m_refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
     // toggled is emitted only on a change, so the initial state has to be set by hand.
     UpdateEnables();
@@ -134,6 +209,22 @@
         m_userEdit->setEnabled(m_userCheck->isChecked());
     }
     m_eventCombo->setEnabled(m_eventCheck->isChecked());
+
+    const DatePeriod period{m_start->date(), m_end->date()};
+    for (int direction : {kStepBack, kStepForward}) {
+        // Direct children only: the calendar popups of the pickers may hold tool buttons too.
+        auto* button = findChild<QToolButton*>(StepButtonName(direction), Qt::FindDirectChildrenOnly);
+        const DatePeriod next = StepPeriod(period, direction);
+        const bool possible = CanStep(period, next, *m_start);
+        button->setEnabled(possible);
+        // The button shows only an arrow; its tooltip names the period it leads to.
+        QString target;
+        if (possible) {
+            target = next.start.toString(Qt::ISODate) + QStringLiteral(" ~ ") + next.end.toString(Qt::ISODate);
+        }
+        button->setToolTip(target);
+        button->setAccessibleName(target);
+    }
 }
 
 void CLogFilterPaneBase::keyPressEvent(QKeyEvent* event) {
